The rollback test for demo rows accepts any DbError from FillDemoRows, so a failure in the core's own statements, before the module runs, passes unnoticed. The test should fail in that case and report the error's message and statement, because otherwise its rollback checks prove nothing.

The test wraps FillDemoRows in EXPECT_THROW and asks only for a db::DbError. FailingDemoModule raises one by inserting into no_such_table, but any statement that FillDemoRows runs before reaching the module raises the same type. If one of those fails first, the assertion still holds, and the error's text is discarded. The check that unit 300 has zero rows in hzfmb then holds as well, because the row may never have been written. The comment above that check speaks of rows written before the module threw, yet nothing confirms that any were.

I let the module record what it finds. Before its failing insert, it counts the hzfmb rows with dwdm '300' on the connection it is given and keeps the number in a member that starts at -1. FillDemoRows writes the units before the modules add their rows, in the same transaction, so the count sees the uncommitted row. The member has to be mutable because addDemoRows is const and the test's module object is const too. Searching the error's text for no_such_table would be the shorter way, but it would only show which statement failed, not that there was something to roll back.

The test needs the caught exception for its report, so a try block with a catch for db::DbError replaces EXPECT_THROW. EXPECT_THROW also fails when nothing is thrown, so I keep that check with ADD_FAILURE right after the call. An exception of another type leaves the test body, and GoogleTest reports it as a failure.

Suppose the core's insert of unit 300 is refused. Today the DbError satisfies EXPECT_THROW and the count for '300' is 0, so both checks pass. With the new check the recorded value is still -1 where 1 is expected, and the failure prints the error's message and its SQL. In the intended run the module finds 1 row, its own insert throws, and the later count of 0 really shows a rollback.

@@ -131,10 +131,15 @@
     QString name() const override { return QStringLiteral("failing"); }
     void addDemoRows(const db::Database &db, const DemoUnits &) const override
     {
+        // Read on the connection being filled, so the core's uncommitted rows are counted.
+        unitRowsFound = db.scalar(QStringLiteral("select count(*) from hzfmb where dwdm = '300'")).toInt();
         // The table does not exist, so the statement throws DbError, which has to pass through
         // FillDemoRows to the caller.
         db.execute(QStringLiteral("insert into no_such_table (x) values (1)"));
     }
+
+    // How many rows of unit 300 the module found before it failed; -1 while it has not been called.
+    mutable int unitRowsFound = -1;
 };
 
 // The unit fields are code, name, parent and level code: unit 300 is later looked up with updwdm
@@ -156,7 +161,15 @@
     const FailingDemoModule failing;
     ModuleList broken;
     broken.add(failing);
-    EXPECT_THROW(FillDemoRows(db, broken, demoUnits(), {{QStringLiteral("演示"), QStringLiteral("N1"), {}}}), db::DbError);
+    try {
+        FillDemoRows(db, broken, demoUnits(), {{QStringLiteral("演示"), QStringLiteral("N1"), {}}});
+        ADD_FAILURE() << "FillDemoRows did not pass on the module's DbError";
+    } catch (const db::DbError &error) {
+        // A failure of the core's own statements is a DbError too, and would leave the counts below
+        // at zero with nothing to roll back.
+        EXPECT_EQ(failing.unitRowsFound, 1) << "FillDemoRows failed with: " << error.message().toStdString()
+                                            << "\nstatement: " << error.sql().toStdString();
+    }
     // These counts stay at zero only if the rows written before the module threw are rolled back
     // with it.
     EXPECT_EQ(count(QStringLiteral("select count(*) from hzfmb where dwdm = '300'")), 0);
